The window load benchmark times one photo per run, so it says nothing about the second and later photos a user opens in the same window, when an earlier photo is being replaced. It should accept further photos after SETDT.dat, open them in order in that window, and print the same "WALL_MS CPU_MS" line for each one. With two arguments, a successful run must print what it prints today. A photo that does not load currently can still produce a line of figures; it should instead be named on stderr, print no figures and end the run with status 1.

The program is built around exactly one load. The argument check is `argc != 3`, the path goes into a single `photo` string, and the `watch.painted` callback prints one line and calls `QApplication::quit()`. Nothing after that first paint can be measured. That first load matters, but a user who works through several photos pays for it only once and pays for the later loads every time.

The later loads are not the same work. From the rest of the program I know that the measurement session holds the working image and the overview until the next load, and that after a load the window's height follows the overview. A second photo therefore probably arrives while the first one still occupies memory, in a window that no longer has its maximised size. Running the program twice cannot show this, because each process starts with an empty window.

The second problem lies in how a failed load is treated. The present code calls `form.OpenPhoto(photo)` and then sets `watch.armed = true` whatever happened. Only inside `painted`, after the `printf`, does it compare `form.PhotoPath()` with `photo` to choose the exit status. If the load failed and Picture1 is painted for any other reason, a line of figures is printed for a photo that was never shown. If no paint follows, the program keeps waiting in its event loop. With several photos this gets worse, because one bad file could put a false line among good ones.

For the command line I keep PHOTO and SETDT.dat where they are and let further photos follow as NEXT_PHOTO. Putting all the photos before the table would read more naturally, but it would move the table to the last position and make the usage harder to explain. Appending keeps the existing two-argument command valid, and that is the form I expect `bench/first_load.sh` to use, though the script itself still has to be checked. The check becomes `argc < 3`, so a missing table still gives the usage text and status 2.

The list of photos is built before the `QApplication` is constructed, at the point where the single path is read today. This order matters, because `QApplication` takes the argument count by reference and removes the options it recognises from `argv`. Reading the list first means that the range from `argv + 3` to `argv + argc` is the one the check has just accepted. The consequence is that a Qt option placed after the table counts as a photo name. It will then most likely fail to open and be reported, which is acceptable for a benchmark that refuses such options today.

The opening step becomes a named function, `open_current`, because it now has two callers: the action that runs once the window is shown maximised, and the paint callback when more photos remain. It starts both clocks immediately before `OpenPhoto`, as the present code does, so the first photo's interval keeps its meaning. An index, `current`, says which photo is in progress, and the paint callback advances it after printing. I considered a loop that opens a photo and pumps events until it is painted, but that would replace the plain event loop the benchmark relies on, in which the measurement ends when the loop comes back after the paint.

Between photos I wait the same 50 ms that precedes the first one, now named `kChoosePauseMs`. The pause lets leftover paints and any window resizing from the previous photo finish before the clock starts. It cannot inflate the figures, because `start` and `cpu_start` are both taken after it. Opening the next photo directly from the `painted` callback would be simpler, but work left over from the previous photo could then be charged to the next one.

The paint watch already supports repeated use: it disarms itself when it sees a paint and does nothing until it is armed again. A paint delivered while `OpenPhoto` is still running is not counted, because arming happens only after the load has returned. This holds for the second photo as it does for the first, when the picture still on the screen belongs to the photo before it. Only the comment on the class has to change, since it speaks of Picture1's first paint and the watch now waits for the next paint after each arming.

The success check moves to directly after `OpenPhoto`. If `form.PhotoPath()` is not the requested path, the program writes the path to stderr and quits without arming the watch, and `status` keeps its initial value of 1. Status 0 is set only once the last photo has been painted, so a run that stops halfway is never taken for a complete one. Any message box the window raises about the failure probably still waits for the user inside `OpenPhoto`, and I leave that alone because it is the window's own behaviour.

One limit follows from comparing paths. If the same photo is given twice in a row and its second load fails, `PhotoPath()` still holds the matching path from the first load, so the check does not notice. Repeating a photo is a sensible way to measure a plain reload, so I don't refuse it, and a file that loaded a moment earlier is unlikely to fail.

Take `window_load_bench a.jpg SetDT.dat b.jpg`. Here `argc` is 4, so the present code prints the usage text and returns 2. With the new code `photos` holds `a.jpg` and `b.jpg`, two lines are printed in that order, and the status is 0. With only `a.jpg SetDT.dat`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and the run prints one line as before. If `b.jpg` cannot be loaded, the line for `a.jpg` stays, stderr says that `b.jpg` was not opened, and the status is 1.

A check of this program should pin down the number of lines and the exit status rather than the times, which depend on the machine. Three runs cover it: one photo gives one line and 0, two good photos give two lines and 0, and a good photo followed by an unreadable one gives one line and 1. The last case needs somebody, or a script, to close any message box that appears. The description at the top of the program also has to state the new usage and explain how the later loads differ from the first, so that nobody compares the two kinds of figure as if they were the same.

@@ -1,8 +1,9 @@
-// The first photo of a window session, as a user meets it: the window is up
-// and maximised, the user has chosen a file, and waits until the overview is
-// on the screen. One run of this program is one such session:
+// The photos of a window session, as a user meets them: the window is up and
+// maximised, the user has chosen a file, and waits until the overview is on
+// the screen; later the user may choose more photos in the same window. One
+// run of this program is one such session:
 //
-//   window_load_bench PHOTO SETDT.dat
+//   window_load_bench PHOTO SETDT.dat [NEXT_PHOTO...]
 //
 // It starts the window as the program does (fonts, conductor table, Form1
 // maximised, first paint done), then takes the time at the moment the file
@@ -15,6 +16,13 @@
 // machine). Run it in a fresh process per round against `djpeg` (see
 // bench/first_load.sh), on a real X server: offscreen painting skips the copy
 // to the display.
+//
+// Each NEXT_PHOTO is then opened in the same window, a short pause after the
+// photo before it was shown, and timed the same way: one more line each, in
+// the order given. These loads are not the first one over again: the session
+// still holds the photo being replaced, and the window has been fitted to its
+// overview. A photo that is not opened is named on stderr, gets no line and
+// ends the run with status 1.
 
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "state/wire_table.h"
@@ -44,8 +53,12 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Once armed, calls `painted` when the event loop comes back after Picture1's
-// first paint.
+// The user's pause before choosing a photo: the paints of what the window
+// showed before are done by then, and are not charged to the new photo.
+constexpr int kChoosePauseMs = 50;
+
+// Each time it is armed, calls `painted` once, when the event loop comes back
+// after Picture1's next paint.
 class PaintWatch : public QObject {
  public:
   bool armed = false;
@@ -64,11 +77,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_load_bench PHOTO SETDT.dat\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: window_load_bench PHOTO SETDT.dat [NEXT_PHOTO...]\n");
     return 2;
   }
-  const std::string photo = argv[1];
+  // Read before QApplication, which takes the options it knows out of argv.
+  std::vector<std::string> photos{argv[1]};
+  photos.insert(photos.end(), argv + 3, argv + argc);
   QApplication application(argc, argv);
   sarn::tk::InstallControlFonts();
   sarn::tk::QtDialogs dialogs("Sarn");
@@ -93,24 +108,39 @@
 
     std::chrono::steady_clock::time_point start;
     double cpu_start = 0;
+    size_t current = 0;  // the photo being opened, an index into photos
+
+    std::function<void()> open_current = [&] {
+      const std::string& photo = photos[current];
+      start = std::chrono::steady_clock::now();
+      cpu_start = CpuMs();
+      form.OpenPhoto(photo);
+      if (form.PhotoPath() != photo) {
+        // The window still shows what it showed before: there is nothing to
+        // time, and `status` stays 1.
+        std::fprintf(stderr, "window_load_bench: %s was not opened\n", photo.c_str());
+        QApplication::quit();
+        return;
+      }
+      // Only paints of the new photo count: those after the load returned.
+      watch.armed = true;
+    };
     watch.painted = [&] {
       const double wall =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
       std::printf("%.2f %.2f\n", wall, CpuMs() - cpu_start);
-      status = form.PhotoPath() == photo ? 0 : 1;
+      if (++current < photos.size()) {
+        QTimer::singleShot(kChoosePauseMs, open_current);
+        return;
+      }
+      status = 0;  // every photo was opened and painted
       QApplication::quit();
     };
 
     form.RunWhenShownMaximized([&] {
       // The window's own first paint happens before the user can choose.
-      QTimer::singleShot(50, [&] {
-        start = std::chrono::steady_clock::now();
-        cpu_start = CpuMs();
-        form.OpenPhoto(photo);
-        // Only paints of the new photo count: those after the load returned.
-        watch.armed = true;
-      });
+      QTimer::singleShot(kChoosePauseMs, open_current);
     });
     form.showMaximized();
     QApplication::exec();
